Saturday's rows in the off-peak classification data do not show whether a start time is compared by the clock or byte by byte, because each gives the same answer both ways. Add Saturday start times that separate the two comparisons, in the peak and off-peak directions, plus similar texts that are not times of day. A mistake confined to Saturday's rule would then be caught.

IsOffPeak has two ways to compare a start text with its boundaries. A text that reads as a time of day is compared by the clock, and any other text is compared byte by byte. On Saturday the peak runs from 08:00 up to noon. The present rows "07:59", "08:00", "11:59" and "12:00" all have two-digit hours, so byte order and clock order agree on them. "1:30" does not help either: by the clock it is night, and as bytes it comes after "12:00", so it is off-peak both ways. If Saturday's branch compared every text as bytes, these rows would still pass.

The useful texts are those where the two orders disagree. "9:15" is the simplest: by the clock it lies inside the Saturday peak, so the expected value is false, but as bytes '9' sorts after the '1' of "12:00" and the answer would be true. The same holds for "8:00", for a bare "9", and for forms with seconds, milliseconds or AM. The milliseconds follow a comma because TestSettings uses a comma as decimal separator by default. " 10:00" belongs here too, although its leading space sorts before "08:00" rather than after noon.

The opposite direction needs its own rows, since a rule that called too much of Saturday peak would satisfy the ones above. "0:30" is night by the clock, so I expect true. As bytes, however, its ':' sorts above the '8' of "08:00" and its '0' below the '1' of "12:00", which would put it in the peak. "1 AM" and "11 PM" behave the same way: both fall between the two boundaries as bytes and outside the peak by the clock. The AM and PM texts also depend on the designators that TestSettings supplies.

The byte comparison deserves the same care on Saturday. "1h30" is the neighbouring example, and it expects off-peak because 'h' sorts above the '2' of "12:00". That matches what a clock reading of half past one would give, so the row does not show that such a text stays out of the clock comparison. "9h15" does: it expects true, whereas "9:15" expects false. "0h30" expects false, whereas "0:30" expects true. "10h30" adds a text that lies inside the Saturday peak as bytes, with '0' below the '2' of "12:00".

I prefer named rows in the existing table to a separate test function, because the day, text and expected value already fit its columns and a failing row names the start text directly. A loop over generated times would hide why each text matters, so short comments give the byte order instead. Each new row name differs from its neighbours, including "Sat 8:00" beside "Sat 08:00". The rule itself needs no change: these expectations follow from Saturday's boundaries and the two comparisons it already has.

@@ -55,6 +55,21 @@
         QTest::newRow("Sat 07:59") << kSaturday << QByteArray("07:59") << true;
         QTest::newRow("Sat 08:00") << kSaturday << QByteArray("08:00") << false;
         QTest::newRow("Sat 11:59") << kSaturday << QByteArray("11:59") << false;
+        // As bytes a text that starts with '8' or '9' comes after "12:00" and would be off-peak;
+        // by the clock these are all in the Saturday peak.
+        QTest::newRow("Sat 8:00") << kSaturday << QByteArray("8:00") << false;
+        QTest::newRow("Sat 9:15") << kSaturday << QByteArray("9:15") << false;
+        QTest::newRow("Sat 9:15:00") << kSaturday << QByteArray("9:15:00") << false;
+        QTest::newRow("Sat 9:15:00,500") << kSaturday << QByteArray("9:15:00,500") << false;
+        QTest::newRow("Sat 9:15 AM") << kSaturday << QByteArray("9:15 AM") << false;
+        QTest::newRow("Sat 9") << kSaturday << QByteArray("9") << false;
+        // The space sorts before the '0' of "08:00", which as bytes would be off-peak as well.
+        QTest::newRow("Sat leading space") << kSaturday << QByteArray(" 10:00") << false;
+        // The reverse: as bytes these lie between "08:00" and "12:00", but by the clock they are
+        // night.
+        QTest::newRow("Sat 0:30") << kSaturday << QByteArray("0:30") << true;
+        QTest::newRow("Sat 1 AM") << kSaturday << QByteArray("1 AM") << true;
+        QTest::newRow("Sat 11 PM") << kSaturday << QByteArray("11 PM") << true;
         // On Saturday the peak ends at noon, and noon itself is already off-peak.
         QTest::newRow("Sat 12:00") << kSaturday << QByteArray("12:00") << true;
         QTest::newRow("Sat 1:30") << kSaturday << QByteArray("1:30") << true;
@@ -88,6 +103,13 @@
         // After the shared '1', 'h' sorts above the '2' of "12:00", so on Saturday the text is
         // past noon; on Monday it is still before "21:30".
         QTest::newRow("Sat 1h30") << kSaturday << QByteArray("1h30") << true;
+        // With an 'h' for the colon, the answers of "9:15" and "0:30" on Saturday turn round: '9'
+        // sorts after the '1' of "12:00", and "0h30" comes after "08:00" because 'h' sorts above
+        // '8'.
+        QTest::newRow("Sat 9h15") << kSaturday << QByteArray("9h15") << true;
+        QTest::newRow("Sat 0h30") << kSaturday << QByteArray("0h30") << false;
+        // After the shared '1', '0' is below the '2' of "12:00", so the text is before noon.
+        QTest::newRow("Sat 10h30") << kSaturday << QByteArray("10h30") << false;
         QTest::newRow("Mon letters") << kMonday << QByteArray("midi") << true;
         QTest::newRow("Mon non-ASCII") << kMonday << QByteArray("\xc3\xa9t\xc3\xa9") << true;
         QTest::newRow("Mon 10:00 with tab") << kMonday << QByteArray("10:00\t") << false;
